The background tests compare only the words inside the image, so a fill that also writes just past the last pixel can pass unnoticed. Make the size-based checks and the comparison of vector paths with the scalar path fail on such an overrun, because it would corrupt neighbouring memory.

The background helper allocates exactly width times height words, calls fillBackground and returns the vector. The vector path test does the same for expected and actual, then compares indices below expected.size(). Both catch a skipped or wrong word inside the image, but neither looks at memory after the last pixel. A vector loop is most likely to go wrong there, by finishing a short row with a full-width store. Such a store lands in heap memory that no check reads, so the tests can stay green unless the allocator or a sanitizer happens to object. The engine keeps its change map in the same allocation, behind the background image, so an overrun there would hit live data.

I put marker words behind the image in the same vector and check that they survive. Sixteen words are twice the eight 32-bit words of an AVX2 store, so a store that begins inside the image and spills over stays within the buffer and is seen. Simply comparing the longer buffers with each other would be weaker, since an identical overrun by both paths would compare equal; I therefore check each buffer against the marker. I add no guard in front, so the fill still starts at words.data() and the alignment it receives is still whatever the vector gives.

Take a size of 9 x 2, which is 18 words. If a path stored eight words starting at the last pixel, index 17, it would also write indices 18 to 24. Today the comparison stops at index 17 and passes if the pixels are right. With the guard, the buffer has 34 words and the check fails at word 18. For a correct fill, indices 18 to 33 still hold 0xDEADBEEF and the result is the same as now.

The helper has to drop the guard before returning, because callers should still get exactly width times height words for sums and whole-vector comparisons. In the path test, the pixel loop must stop at the image's word count, or its column and row message would describe guard words as pixels. The guard checks come before that loop, because its ASSERT_EQ ends the test at the first wrong pixel. The guard check itself also stops at its first bad word, so one overrun gives one failure per buffer.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Marker words kept behind each image, twice as many as the widest vector store writes, so a
+// store that runs past the last pixel lands in them.
+const size_t guardWords = 16;
+
+void expectGuardUntouched(const std::vector<uint32_t>& words) {
+    for (size_t i = words.size() - guardWords; i < words.size(); i++) {
+        ASSERT_EQ(words[i], 0xDEADBEEFu)
+            << "word " << i << ", past an image of " << words.size() - guardWords << " words";
+    }
+}
+
 // Prefilling with a marker makes any word the fill skips visible. The size_t cast makes the
-// product of width and height in size_t.
+// product of width and height in size_t. The guard is checked here and not returned.
 std::vector<uint32_t> background(int32_t width, int32_t height) {
-    std::vector<uint32_t> words((size_t)width * height, 0xDEADBEEFu);
+    const size_t count = (size_t)width * height;
+    std::vector<uint32_t> words(count + guardWords, 0xDEADBEEFu);
     fillBackground(words.data(), width, height);
+    expectGuardUntouched(words);
+    words.resize(count);
     return words;
 }
 
@@ -112,11 +126,14 @@
         for (const auto& size : sizes) {
             const int32_t width = size[0], height = size[1];
             SCOPED_TRACE(testing::Message() << "path " << path << ", " << width << " x " << height);
-            std::vector<uint32_t> expected((size_t)width * height, 0xDEADBEEFu);
-            std::vector<uint32_t> actual((size_t)width * height, 0xDEADBEEFu);
+            const size_t count = (size_t)width * height;
+            std::vector<uint32_t> expected(count + guardWords, 0xDEADBEEFu);
+            std::vector<uint32_t> actual(count + guardWords, 0xDEADBEEFu);
             fillBackgroundOn(BackgroundScalar, expected.data(), width, height);
             fillBackgroundOn(path, actual.data(), width, height);
-            for (size_t i = 0; i < expected.size(); i++) {
+            expectGuardUntouched(expected);
+            expectGuardUntouched(actual);
+            for (size_t i = 0; i < count; i++) {
                 // ASSERT ends the whole test at the first wrong word, so one broken path does not
                 // flood the output.
                 ASSERT_EQ(actual[i], expected[i])
